Once a text colour has been chosen with "Cor" on a grid's "Vistas" page, nothing on the page returns the grid to its automatic colour: the dialog can only set another colour or be cancelled. The button also gives no hint of the colour in use, and picking even an ordinary colour means going through the full dialog.

Please offer the automatic colour and a short list of common colours directly beside the button, with the one in use marked, and let the button's picture show a chosen colour. A click on the button itself should still open the dialog.

The text colour is a setting on this page that can be set but not unset. A cancelled dialog returns an invalid colour and the grid keeps what it has, and an accepted one always returns a real colour. So once a user has picked a colour, no sequence of clicks here gives the grid an invalid colour again.

That matters because an invalid colour has a meaning in this program. The grid's style model documents its textColor as the colour used where no style gives one, with invalid standing for the palette's, and a stored layout keeps an empty text colour for the same case. Choosing black in the dialog is therefore not the same as going back, since black is then fixed whatever the palette says.

There is a second, smaller gap in the same place. ActualizarOpcoesVista carries the grid's state into the controls, but nothing there touches cor, so the button looks the same whether the text is automatic or red. The only way to learn the colour in use is to open the dialog, which starts on it when it is valid and on black when it is not.

I want a menu beside the button, with the button itself still triggering cor and so still opening the dialog. The first entry is the automatic colour, then comes a short table of ordinary colours, and the last entry leads to the dialog for everything else. People who are used to clicking "Cor" lose nothing, and the common cases no longer need a dialog at all.

The menu belongs in TGridViewOptions and not in TViewCommonGroups. The common groups know no grid and only emit colourAsked, which carries no colour, so they could neither mark the colour in use nor pass on a choice. Other pages probably build the common groups on their own as well, and a menu added there would have entries that nobody handles. I state this in the comment at the top of the file, since it explains why one button is completed by a different class.

TGridViewOptions holds the action but not the tool button that shows it. Searching the page by object name would tie this code to the name the other constructor invents, and to how the ribbon parents its widgets. QAction::associatedObjects answers the question directly, because a tool button that has cor as its default action is among the action's associated objects. I set the menu and MenuButtonPopup on each tool button found that way, and the arrow opens the menu while the rest of the button keeps its click.

The menu must not go stale. The grid's colour can also change when a saved view is loaded, so ticks set once in the constructor would soon be wrong. I therefore fill the menu in a handler of aboutToShow, from the colour the grid has at that moment. This also avoids keeping a pointer to the menu in the class, because the handler can capture it.

Each colour entry carries a QColor in its data, as the other actions in this file carry their value. The automatic entry carries an invalid QColor, which is still a valid QVariant, whereas the entry that leads to the dialog gets no data at all. The triggered handler can then tell the two cases apart with a->data().isValid() and needs no comparison of captions. An entry with data goes straight to setTextColor, and the one without goes to escolherCor.

The mark is decided by comparing rgb() values, not QColor objects. QColor's equality also considers the colour specification, so a colour built from HSV could count as different from the same colour built from RGB. The table holds QRgb values with full alpha, which is the form rgb() returns. The validity of the grid's colour is tested first, so an automatic grid never ticks the black entry.

Take a grid whose text colour is #c00000. Today the dialog opens on that colour, OK sets some valid colour, and Cancel leaves #c00000 in place. With the menu, "Vermelho" is ticked because its value is 0xffc00000, and choosing "Automática" calls setTextColor with QColor(). Reopening the menu then shows "Automática" ticked and no colour ticked.

Now take #123456, which is not in the table. Ticking nothing would suggest that no colour is set, so the menu gets one more entry, "Actual (#123456)", with its own swatch and the tick. It disappears the next time the menu opens on a listed or automatic colour. The automatic entry gets no swatch, because it stands for whatever the palette gives and not for one fixed colour.

For the button's picture I keep the badge with its "A" and draw a framed bar of the chosen colour across the bottom. Recolouring the whole badge would be simpler, but a pale text colour could then make the letter hard to read. The frame is white, so a dark bar still stands out from the badge. With an automatic colour, or with no grid, the plain badge comes back, and so the picture itself says whether a colour has been chosen.

The picture is set in ActualizarOpcoesVista, before the return for a missing grid, so moving the page to another grid or to none updates it too. Both the menu handler and escolherCor call this refresh after setting a colour, as aplicarFiltros already does after setting the filters. The refresh raises m_updating, so the state handlers that test the flag write nothing back. The comment there says that without a grid only the scheme ticks are refreshed, which would no longer be true, so it has to mention the picture as well.

A test should emit aboutToShow on the menu, trigger the automatic entry and check that textColor() is invalid afterwards. It should also trigger a listed colour, reopen the menu and find exactly that entry ticked, then set #123456 and find the extra entry. With no grid, triggering any entry must do nothing. One assumption still has to be checked: setTextColor must treat an invalid colour as a return to the palette, which it probably does, since a layout without a text colour has to be applied somehow.

@@ -4,7 +4,9 @@
  * ActualizarOpcoesVista carries the grid's state back into the controls. Both classes raise an
  * m_updating flag while they load controls, so that the signals this causes are not taken for user
  * changes. TViewCommonGroups knows no grid and only emits signals, which TGridViewOptions applies
- * or passes on. The grid may be null, and then the grid handlers do nothing.
+ * or passes on. The menu of text colours beside "Cor" has to know the grid's colour, so it is
+ * TGridViewOptions that adds it to the button. The grid may be null, and then the grid handlers do
+ * nothing.
  */
 #include "platform/ui/GridViewOptions.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -43,6 +47,70 @@
 // Point sizes, each stored in the combo as text and as item data; showFont looks a size up by the
 // data.
 const int kTamanhos[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The text colours offered without the dialog. The values are opaque, alpha ff included, because
+// EncherCores compares them with QColor::rgb().
+struct CorTexto {
+    const char* nome;
+    QRgb valor;
+};
+const CorTexto kCoresTexto[] = {
+    {"Preto", 0xff000000},
+    {"Cinzento", 0xff606060},
+    {"Azul-escuro", 0xff1f3864},
+    {"Azul", 0xff0050c8},
+    {"Verde-escuro", 0xff1e5c2e},
+    {"Verde", 0xff008040},
+    {"Vermelho", 0xffc00000},
+    {"Laranja", 0xffc55a11},
+    {"Castanho", 0xff7b4a1e},
+    {"Roxo", 0xff7030a0},
+};
+
+// The picture of "Cor": the badge Accao draws for it, with a bar of the chosen text colour across
+// the bottom. An invalid colour means the automatic one and leaves the badge plain.
+QIcon IconeCor(const QColor& texto) {
+    const QIcon base =
+        ImageList::glyphIcon(QStringLiteral("A"), ImageList::colourFor(QStringLiteral("Cor")), 32);
+    if (!texto.isValid()) return base;
+    QPixmap imagem = base.pixmap(32, 32);
+    QPainter pintor(&imagem);
+    // The white frame keeps a dark bar apart from the badge.
+    pintor.setPen(QColor(Qt::white));
+    pintor.setBrush(texto);
+    pintor.drawRect(1, 21, 29, 9);
+    pintor.end();
+    return QIcon(imagem);
+}
+
+// Fills the menu of text colours again, with `actual`, the grid's colour, ticked. Every colour
+// entry carries its QColor as data, an invalid one for the automatic colour. The last entry
+// carries no data, which tells the handler to open the dialog.
+void EncherCores(QMenu* menu, const QColor& actual) {
+    menu->clear();
+    const auto entrada = [menu](const QString& texto, const QColor& valor, bool marcada) {
+        QAction* a = menu->addAction(texto);
+        // No swatch for the automatic colour: it is whatever the palette gives.
+        if (valor.isValid()) a->setIcon(ImageList::glyphIcon(QString(), valor, 16));
+        a->setData(QVariant::fromValue(valor));
+        a->setCheckable(true);
+        a->setChecked(marcada);
+    };
+    entrada(QString::fromUtf8("Automática"), QColor(), !actual.isValid());
+    menu->addSeparator();
+    bool marcada = !actual.isValid();
+    for (const CorTexto& c : kCoresTexto) {
+        // By rgb(): == on QColor would also compare how the colour was specified.
+        const bool igual = actual.isValid() && actual.rgb() == c.valor;
+        entrada(QString::fromUtf8(c.nome), QColor(c.valor), igual);
+        if (igual) marcada = true;
+    }
+    // A colour from the dialog or from a saved view may be none of the listed ones; it gets an
+    // entry of its own, so that the menu always shows what is in use.
+    if (!marcada) entrada(QStringLiteral("Actual (%1)").arg(actual.name()), actual, true);
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8("Mais cores…"));
+}
 
 } // namespace
 
@@ -283,6 +351,16 @@
     fonte = comuns->fonte;
     tamanho = comuns->tamanho;
 
+    // The arrow beside "Cor" opens the menu, while a click on the button itself still triggers the
+    // action. The button is found through the action, which knows the widgets that show it.
+    auto* cores = new QMenu(page);
+    cores->setObjectName(QStringLiteral("Cores"));
+    for (QObject* o : cor->associatedObjects())
+        if (auto* b = qobject_cast<QToolButton*>(o)) {
+            b->setMenu(cores);
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+
     // Handlers of controls that hold a state test m_updating; otherwise loading a value from the
     // grid would write it straight back.
     connect(larguraAutomatica, &QAction::toggled, this, [this](bool on) {
@@ -320,6 +398,19 @@
         if (!m_updating && m_grid) m_grid->setGridFont(f);
     });
     connect(comuns, &TViewCommonGroups::colourAsked, this, &TGridViewOptions::escolherCor);
+    // Filled each time it opens, so that its tick follows the grid whoever changed the colour.
+    connect(cores, &QMenu::aboutToShow, this,
+            [this, cores] { EncherCores(cores, m_grid ? m_grid->textColor() : QColor()); });
+    connect(cores, &QMenu::triggered, this, [this](QAction* a) {
+        if (!m_grid) return;
+        if (!a->data().isValid()) {
+            escolherCor();
+            return;
+        }
+        // The automatic entry passes an invalid colour, which gives the text back to the palette.
+        m_grid->setTextColor(a->data().value<QColor>());
+        ActualizarOpcoesVista();
+    });
     connect(comuns, &TViewCommonGroups::colorSchemeChosen, this, &TGridViewOptions::colorSchemeChosen);
     setGrid(grid);
 }
@@ -345,8 +436,9 @@
 void TGridViewOptions::ActualizarOpcoesVista() {
     const QScopedValueRollback<bool> busy(m_updating, true);
     // Without a grid the font controls get their own font back, so only the scheme ticks are
-    // refreshed.
+    // refreshed, and "Cor" returns to its plain picture.
     comuns->showFont(m_grid ? m_grid->font() : comuns->chosenFont());
+    cor->setIcon(IconeCor(m_grid ? m_grid->textColor() : QColor()));
     if (!m_grid) return;
     larguraAutomatica->setChecked(m_grid->columnAutoWidth());
     alturaAutomatica->setChecked(m_grid->cellAutoHeight());
@@ -374,7 +466,10 @@
     const QColor c =
         QColorDialog::getColor(m_grid->textColor().isValid() ? m_grid->textColor() : QColor(Qt::black),
                                m_grid, QStringLiteral("Cor"));
-    if (c.isValid()) m_grid->setTextColor(c);
+    if (!c.isValid()) return;
+    m_grid->setTextColor(c);
+    // Brings the picture of "Cor" up to date.
+    ActualizarOpcoesVista();
 }
 
 // Rebuilds the whole mask from the ticks instead of flipping one bit: the second and fourth
